The dialog scroll tests use the same ten fields in each run, which is too many for the dialog, and give WS_VSCROLL either in the template or nowhere. That leaves two documented conditions unpinned. A dialog whose controls fit should stay still and show no bar in spite of the style, and a style the dialog sets on itself during WM_INITDIALOG should not make its controls scroll. Please cover both, along with the case where one field more than fits brings the scrolling and the bar. Otherwise a change that scrolls too eagerly could go unnoticed.

The comment at the top of the file describes dialogs taller than the screen: with WS_VSCROLL they scroll, without it nothing moves. RunScrolling follows that description. Its loop always creates kFields items, and kFields is 10. The caller chooses only the style bits and the key script, so a run can vary the style but not whether the fields fit.

The contract in plat/dialog.h is narrower than "has the style". The template must have WS_VSCROLL, the controls must reach below the dialog, and the bar shows only while they do not all fit. The header also says that a style set later, by a dialog that scrolls itself, changes nothing here. An implementation that showed the bar for any template with the style would break the first rule, and one that read the window's current style would break the second. Runs that always overflow and never change the style cannot expose either mistake.

The arithmetic gives the boundary. The fields start at 4, are kStep (44) apart and are kFieldHeight (40) high. With six fields the last one ends at 4 + 5 * 44 + 40 = 264, which is inside a dialog 274 high. With seven it ends at 308, which is not. I give the six a name, kFitting, with the sum beside it, so that the tests on both sides of the boundary share one number and a reader can check it.

The helper needs two options: the number of fields, and whether the dialog sets the style on itself. Default arguments of kFields and false keep the present calls exactly as they are. A second template builder for short dialogs would repeat the item set-up for the sake of one loop bound. Making kFields smaller would destroy the overflow that the present tests depend on.

The dialog procedure is a plain function pointer without captured state, and gClientWidth already passes a value out of it through a global. I do the same in the other direction with gStyleLater. RunScrolling assigns it at the start of each run instead of leaving that to the test, so a run that wants the late style cannot leak it into the next one. WM_INITDIALOG is the right moment to set the style, because the window then already exists from its template and the walk through the fields has not begun.

A test that expects nothing to happen can pass for the wrong reason, so I guard against that. After setting the style, the procedure reads it back and expects the WS_VSCROLL bit, which means a call that did nothing fails there. Both of the tests that expect no movement also check that the focus reached the last field. Without that check, a walk whose keys were lost would look just like a dialog that correctly stays still.

The present test without the style looks at the last field in the last dump only. For the new cases I want each field in each dump at its template place, since a scroll that happened halfway and was undone would escape a look at the end. A small helper, ExpectUnscrolled, compares each top with 20 + 4 + kStep * i, the same sum the present test uses for the last field. It prints the field index and the dump on failure.

Take six fields with WS_VSCROLL, walked down to the last and back up. The present RunScrolling cannot express this: a call with that style creates ten fields, and the last one has its unscrolled top at 20 + 4 + 44 * 9 = 420, below the screen. With the count given, the sixth field's top is 20 + 4 + 44 * 5 = 244 in each of the eleven dumps, and the client width stays 240. With seven fields the last would end at 20 + 308 = 328 on the screen, so it has to move up until its bottom is at 294 - 4 = 290, and the client width drops by SM_CXVSCROLL.

For the late style I use the full ten fields, because only an overflowing dialog could scroll by mistake. The last field must then keep its top at 420 even when it has the focus. I do not check the client width in that test. The header is clear that the scrolling described there does not apply, but how the client area responds to the bare style bit on a dialog that manages its own scrolling is a separate question, and I would have to check it before fixing it in a test.

The opening comment needs a sentence for these cases, since it speaks only of dialogs taller than the screen. The modeless path through IsDialogMessage is documented to scroll too, but it needs a message loop of its own and is a different subject, so I leave it out. No check that exists today is loosened or removed.

@@ -1,6 +1,7 @@
 // Dialogs taller than the screen: with WS_VSCROLL the controls scroll so that the focused one
 // shows and the bar appears; without it nothing moves; a layout of the dialog's own while
-// scrolled starts the scrolling afresh.
+// scrolled starts the scrolling afresh. A dialog whose controls all fit stays put in spite of
+// the style, and so does one that sets the style on itself after its template made it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 using namespace plat;
 
 constexpr int kFields = 10, kFirstId = 100, kFieldHeight = 40, kStep = 44;
+// The most fields that fit: the last ends at 4 + 5 * 44 + 40 = 264, in a dialog 274 high.
+constexpr int kFitting = 6;
 
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;
@@ -43,9 +46,15 @@
 }
 
 int gClientWidth = 0;
+bool gStyleLater = false;  // the dialog sets WS_VSCROLL on itself in WM_INITDIALOG
 std::intptr_t ScrollProc(HWND dlg, std::uint32_t message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
+      if (gStyleLater) {
+        const std::intptr_t bar = std::intptr_t(WS_VSCROLL);
+        SetWindowLongPtr(dlg, GWL_STYLE, GetWindowLongPtr(dlg, GWL_STYLE) | bar);
+        EXPECT_NE(GetWindowLongPtr(dlg, GWL_STYLE) & bar, 0);
+      }
       SHINITDLGINFO info{SHIDIM_FLAGS, dlg, SHIDIF_SIZEDLGFULLSCREEN};
       SHInitDialog(&info);
       SoftKeyBarCreate(dlg, {std::uint32_t(IDOK), u"Done", nullptr}, {std::uint32_t(IDCANCEL), u"Lay out", nullptr});
@@ -67,9 +76,11 @@
   }
 }
 
-std::vector<std::string> RunScrolling(std::uint32_t dialogStyle, const std::string& script) {
+std::vector<std::string> RunScrolling(std::uint32_t dialogStyle, const std::string& script, int fields = kFields,
+                                      bool styleLater = false) {
+  gStyleLater = styleLater;
   std::vector<DlgItemDesc> items;
-  for (int i = 0; i < kFields; ++i) {
+  for (int i = 0; i < fields; ++i) {
     DlgItemDesc d;
     d.id = std::uint16_t(kFirstId + i);
     d.atom = 0x81;
@@ -123,6 +134,39 @@
   EXPECT_EQ(gClientWidth, 240);
 }
 
+// In every dump every field stands where the template puts it.
+void ExpectUnscrolled(const std::vector<std::string>& dumps, int fields) {
+  for (const std::string& dump : dumps)
+    for (int i = 0; i < fields; ++i)
+      EXPECT_EQ(RectOf(dump, kFirstId + i).top, 20 + 4 + kStep * i) << i << "\n" << dump;
+}
+
+TEST(DialogScroll, WithTheStyleButAllFieldsFittingNothingMovesAndNoBarShows) {
+  gClientWidth = 0;
+  const std::vector<std::string> d = RunScrolling(WS_VSCROLL, Walk(kFitting - 1, kFitting - 1), kFitting);
+  ASSERT_EQ(d.size(), std::size_t(2 * kFitting - 1));
+  EXPECT_EQ(FocusedId(d[kFitting - 1]), kFirstId + kFitting - 1);  // the walk did reach the last field
+  ExpectUnscrolled(d, kFitting);
+  EXPECT_EQ(gClientWidth, 240);
+}
+
+TEST(DialogScroll, OneFieldMoreThanFitsScrollsAndShowsTheBar) {
+  gClientWidth = 0;
+  const std::vector<std::string> d = RunScrolling(WS_VSCROLL, Walk(kFitting, 0), kFitting + 1);
+  ASSERT_EQ(d.size(), std::size_t(kFitting + 1));
+  EXPECT_EQ(FocusedId(d.back()), kFirstId + kFitting);
+  EXPECT_EQ(RectOf(d.back(), kFirstId + kFitting).bottom, 294 - 4) << d.back();
+  EXPECT_EQ(gClientWidth, 240 - GetSystemMetrics(SM_CXVSCROLL));
+}
+
+TEST(DialogScroll, TheStyleSetAfterTheTemplateMovesNothing) {
+  // Such a dialog scrolls itself; the platform keeps its hands off the controls.
+  const std::vector<std::string> d = RunScrolling(0, Walk(kFields - 1, 0), kFields, true);
+  ASSERT_EQ(d.size(), std::size_t(kFields));
+  EXPECT_EQ(FocusedId(d.back()), kFirstId + kFields - 1);
+  ExpectUnscrolled(d, kFields);
+}
+
 TEST(DialogScroll, ALayoutOfTheDialogsOwnWhileScrolledStartsAfresh) {
   // Down to the last field, the dialog lays its fields out again (unscrolled), then up to the first.
   std::string script = "";
